Changing camera settings while a multi-snap runs works only as long as the new session starts cleanly. If the configuration or the first snap fails, the stop waits for a worker that is itself blocked by the restart, so the call hangs until the time limit and the worker is left behind. If the first snap gives a warning, the multi-snap counts as ended, yet its worker keeps snapping. In both cases the owner never hears of the stop. A restart that cannot go on should end the worker promptly, report the stop and keep the newest image taken before it, unless the new configuration resizes the image copy.

When settings change during a multi-snap, Reacquire takes multi_->mutex, calls StartMultiSnap and then releases the mutex. The idea is sound, because the worker holds that mutex for a whole round, so no snap can run while the session is replaced. As long as StartMultiSnap returns 0, the worker carries on with the refilled block. The trouble lies in the two other outcomes, where the multi-snap has to end while Reacquire still owns the mutex.

Take a restart in which ConfigureAnalog returns -1. StartMultiSnap goes to its failure branch and calls StopMultiSnap, which clears run, sets the event and waits in JoinWorker for up to kMultiSnapStopWaitMs. By then the worker has most likely finished its 10 ms sleep and sits in WaitForMutex with INFINITE on the very mutex the calling thread owns. Neither side can move, so the wait runs out its limit and the worker is given up as hung although it is healthy.

The aftermath is worse than the delay. As the comment in StopMultiSnap hints when it speaks of the old block, an overrun leaves the controller with a new block in multi_. Reacquire then evaluates multi_->mutex again for ReleaseMutex, so it releases the mutex of the new block and not the one it took. The old mutex stays owned, and the abandoned worker waits on it with no end in sight.

The warning case fails differently. Suppose imgSnap returns 1 for the first image after a restart. The present branch copies the image, has it shown, calls SetRunState(0), sets multiSnapping_ to false and returns. That is right for a first start, where no worker exists yet. On a restart the worker is alive and its run flag is still 1, so once Reacquire releases the mutex it goes on snapping. StopMultiSnap no longer helps, because it returns early when multiSnapping_ is false.

In both cases the owner also misses the stop. Reacquire holds back run-state notices so that a restart does not look like a stop followed by a start, and StartMultiSnap does nothing to lift that when the restart turns into a real stop. The owner therefore still believes that a multi-snap is running.

I want the mutex to be owned by the function that knows how the start ends, so StartMultiSnap takes it whenever multiWorker_ is set, and Reacquire just calls StartMultiSnap. The alternative of stopping the multi-snap fully in Reacquire and starting a new one would be simpler, but it would create a new thread for each settings change and give up the kept worker, which the present comment describes as intended. Passing an ownership flag into StartMultiSnap would change its signature, which the node code calls directly.

To make the release safe I use a small scope guard, BlockMutexHold, that remembers the handle it took. The failure branch sets multi_->run to 0, releases the guard and only then calls StopMultiSnap. The order matters: if the mutex were released first, the worker could take it while run is still 1 and begin a snap on a session that has just been replaced. Because the release happens before JoinWorker can swap the block, the guard never deals with a handle from the wrong block.

Clearing run early is not enough on its own, because MultiSnapStep checks run before it waits for the mutex and then goes straight to imgSnap. A worker that was already waiting would still do one snap after the failed restart. So the step has to check run a second time once it owns the mutex. With the guard in the step as well, its early exits become plain returns, and the explicit release remains only before the final sleep, where the mutex must be free for other threads.

The warning path can then share the failure branch. It copies the image, publishes it in multi_->pixels so that StopMultiSnap finds it as the newest one, calls ShowFrame, and falls through. For the example with imgSnap returning 1, the state ends as 0 and the status is still shown and returned as 1, but now the worker is joined as well. On a first start multiWorker_ is 0, so StopMultiSnap skips the join and merely resets the state, which matches what that branch does today.

Setting restarting_ to false in the failure branch lets the stop reach the owner. Outside a restart the flag is presumably false already, and Reacquire sets it to false at its end anyway. A restart that succeeds never enters this branch, so it stays quiet as before.

The newest image needs care too. The worker publishes its images in multi_->pixels, and StopMultiSnap copies from there only while session_ is set. If ConfigureAnalog fails before it has a new session, session_ is probably 0 and copy_ misses everything the worker took. I therefore copy the newest image into copy_ right after taking the mutex, before the configuration replaces the session, and then clear multi_->pixels together with snapBuffer_. GetCurrentImage can thus return a fresher picture after a restart than it does now, and its comment has to say so. A configuration that gets as far as a different image size will still start with a new copy.

There is one more wait to consider. A round that has asked for its image to be shown waits for the paint event while it holds the mutex. If that paint has to come from the thread that restarts, waiting for the mutex could block both. StartMultiSnap therefore sets the event first, just as a stop does. The cost is small: if no round is waiting at that moment, the signal remains and one later round does not wait for its paint.

A direct call of StartMultiSnap with a running worker now waits for the mutex as well, which callers would notice only as a pause of at most about one round. If the wait for the mutex fails, the start goes on unguarded, as Reacquire does now; refusing the new settings at that point would be a separate decision.

Tests should pin down three restarts with a real worker. With a failing configuration, Reacquire should return well inside the stop limit, LeftWorkers should be 0, the owner should receive state 0, and GetCurrentImage should give the last image snapped before. With a snap status of 1, the number of snaps should stop growing after the call, and MultiSnapping should be false. With status 0, the same worker should continue and the owner should get no state notice. A step-level test can also clear run while another thread holds the mutex and check that MultiSnapStep returns false without a snap.

@@ -5,7 +5,9 @@
  * settles window size and pixel format and sizes the private image copy. Grab and multi-snap then
  * fill a shared block and hand it to a worker, and the stop calls clear its run flag, wake it and
  * join it before the image buffers are released or reused. The private copy keeps the last image
- * after the session and its library buffers are gone. A run state of 0 idle, 1 grab or 2
+ * after the session and its library buffers are gone. A multi-snap that is started again while its
+ * worker runs keeps that worker: the start holds the worker's mutex while it replaces the session,
+ * and ends the worker if the new session cannot go on. A run state of 0 idle, 1 grab or 2
  * multi-snap is passed to the owner and mirrored for the whole process.
  */
 #include "acquisition.h"
@@ -110,6 +112,43 @@
       if (h) CloseObjectHandle(h);
     delete p;
   });
+}
+
+// Owns the mutex of a worker's block for a scope, or until Release. It remembers the handle it
+// took, so the mutex let go is that one and not the mutex of a block that came later. The block has
+// to outlive the hold: whoever gives the block up releases the hold first.
+class BlockMutexHold {
+ public:
+  BlockMutexHold() = default;
+  ~BlockMutexHold() { Release(); }
+  BlockMutexHold(const BlockMutexHold &) = delete;
+  BlockMutexHold &operator=(const BlockMutexHold &) = delete;
+
+  // Waits without a limit. False when the wait failed; nothing is owned then, and Release does
+  // nothing.
+  bool Take(HANDLE mutex, const char *what) {
+    Release();
+    if (!vyrapanels::OwnsAfterWait(vyrapanels::WaitForMutex(mutex, INFINITE, what))) return false;
+    mutex_ = mutex;
+    return true;
+  }
+
+  // Must run on the thread that called Take, as a mutex belongs to its thread.
+  void Release() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    mutex_ = 0;
+  }
+
+ private:
+  HANDLE mutex_ = 0;
+};
+
+// Copies an image of the library into a private copy, as far as both reach. Without an image, or
+// with an empty copy, nothing changes.
+void KeepImage(const void *pixels, std::uint32_t imageSize, std::vector<std::uint8_t> *copy) {
+  if (!pixels || copy->empty()) return;
+  std::memcpy(copy->data(), pixels, std::min<std::size_t>(copy->size(), imageSize));
 }
 
 // The channel must be 0 to 3; callers check or bound it, as nothing is checked here.
@@ -204,25 +243,28 @@
 bool MultiSnapStep(MultiSnapBlock &b, std::int32_t *exitCode) {
   if (b.run.load() != 1) return false;
   // Without the mutex the round is skipped rather than run unguarded.
-  if (!vyrapanels::OwnsAfterWait(vyrapanels::WaitForMutex(b.mutex, INFINITE, "MultiSnapThread"))) {
+  // Each return below lets the mutex go with this object.
+  BlockMutexHold round;
+  if (!round.Take(b.mutex, "MultiSnapThread")) {
     // The pause keeps a failing wait from turning the worker's loop into a busy one.
     SleepMs(10);
     return true;
   }
+  // The wait may have lasted through a restart that failed. Its stop cleared run before it let the
+  // mutex go, and the session this round would snap from is no longer in use.
+  if (b.run.load() != 1) return false;
   void *pixels = nullptr;
   const std::int32_t status = imgSnap(b.session, &pixels);
   *exitCode = status;
   // A stop asked for while the library held the worker is answered first.
-  if (b.run.load() != 1) {
-    ReleaseMutex(b.mutex);
-    return false;
-  }
+  if (b.run.load() != 1) return false;
   if (status == 0) {
     // The pointer is published before the owner is asked to show the frame. StopMultiSnap reads
     // the same field to find the newest image.
     b.pixels.store(pixels);
     // The event is waited for only when WithOwner reports that the owner was called. The wait has
-    // no time limit and holds the mutex, so a stop has to set the event as well as clear run.
+    // no time limit and holds the mutex, so a stop has to set the event as well as clear run, and
+    // a restart has to set it before it waits for the mutex.
     if (b.WithOwner([&](AcquisitionOwner &o) { o.ShowFrame(b.width, b.height); }))
       vyrapanels::WaitForMutex(b.event, INFINITE, "MultiSnapThread PaintEvent");
   } else {
@@ -231,10 +273,9 @@
     b.WithOwner([](AcquisitionOwner &o) {
       if (const HWND view = o.ViewWindow()) PostMessageA(view, kFrameNotifyCode, kNotifyStopAll, 0);
     });
-    ReleaseMutex(b.mutex);
     return false;
   }
-  ReleaseMutex(b.mutex);
+  round.Release();
   // Sleeping after the release gives another thread, such as one in Reacquire, the chance to take
   // the mutex between rounds.
   SleepMs(10);
@@ -629,10 +670,25 @@
 }
 
 // Works on analog interfaces only. The first image is snapped on the calling thread, so an error
-// or a warning is known before a worker exists; the worker takes the images after it.
+// or a warning is known before a worker takes the images after it. A worker that already runs is
+// kept: it is held between two rounds while the session is replaced and its block refilled, and
+// goes on with the new settings when this returns 0. With any other status it is ended here.
 std::int32_t CVYRAAcquisition::StartMultiSnap(PCI_VYRA_INTERFACE &record, std::uint32_t channel) {
   if (refused_) return kRefused;
+  BlockMutexHold hold;
+  if (multiWorker_) {
+    // The worker holds this mutex for a whole round, so owning it keeps a snap from running while
+    // the session is replaced. The event is set first, as in a stop: a round that waits for its
+    // image to be painted then ends, even if the paint would have to come from this thread.
+    SetEvent(multi_->event);
+    hold.Take(multi_->mutex, "Reset acquisition color Grab");
+    // The newest image is the library's and goes with the session, so it is copied before the
+    // configuration closes that. A restart that fails then still leaves it as the last image.
+    if (session_) KeepImage(multi_->pixels.load(), imageSize_, &copy_);
+  }
+  // Both pointers are set again by the first snap of the new session.
   snapBuffer_ = nullptr;
+  multi_->pixels = nullptr;
   multiSnapping_ = true;
   channel_ = channel;
   std::int32_t status = ConfigureAnalog(record);
@@ -641,13 +697,11 @@
     SetRunState(2);
     status = imgSnap(session_, &snapBuffer_);
     if (status > 0) {
-      // A warning: the one image is shown and the multi-snap ends.
-      if (snapBuffer_) std::memcpy(copy_.data(), snapBuffer_, std::min<std::size_t>(copy_.size(), imageSize_));
+      // A warning: the one image is shown, and the multi-snap ends below as after an error. The
+      // block gets the image too, since StopMultiSnap takes the newest one from there.
+      multi_->pixels = snapBuffer_;
+      KeepImage(snapBuffer_, imageSize_, &copy_);
       if (owner_) owner_->ShowFrame(width_, height_);
-      SetRunState(0);
-      multiSnapping_ = false;
-      ShowStatusMessage(session_, status);
-      return status;
     }
   }
   if (status == 0) {
@@ -666,6 +720,14 @@
     if (!multiWorker_) status = StartWorker(MultiSnapThreadProc, multi_, &multiWorker_);
   }
   if (status != 0) {
+    // Clearing this first lets SetRunState tell the owner about the stop even when the start came
+    // from Reacquire, as in StartGrab.
+    restarting_ = false;
+    // A worker kept from before may be waiting for the mutex held here, and StopMultiSnap waits
+    // for that worker. So the mutex is let go first, and run is cleared before that, so that the
+    // worker ends instead of snapping once more.
+    multi_->run = 0;
+    hold.Release();
     // StopMultiSnap resets the state even if no worker was started, because multiSnapping_ was set
     // at the top.
     StopMultiSnap();
@@ -681,8 +743,9 @@
   // time; the newest image is then still found in the old block.
   const std::shared_ptr<MultiSnapBlock> block = multi_;
   if (multiWorker_) {
-    // The worker is waited for without taking its mutex: it needs the
-    // mutex to finish its round.
+    // The worker is waited for without taking its mutex, and the calling
+    // thread must not own it already: the worker needs the mutex to finish
+    // its round.
     block->run = 0;
     SetEvent(block->event);
     code = JoinWorker(&multiWorker_, multi_, NewMultiSnapBlock, kMultiSnapStopWaitMs, "multi-snap worker");
@@ -690,7 +753,7 @@
   // The newest image the worker snapped (the library's, as long as the
   // session is open).
   const void *pixels = block->pixels.load();
-  if (pixels && session_ && !copy_.empty()) std::memcpy(copy_.data(), pixels, std::min<std::size_t>(copy_.size(), imageSize_));
+  if (session_) KeepImage(pixels, imageSize_, &copy_);
   // Pointing the snap buffer at the newest image makes SaveImage write that one and not the first.
   if (pixels) snapBuffer_ = const_cast<void *>(pixels);
   SetRunState(0);
@@ -705,7 +768,8 @@
 
 // Returns the private copy, or null with zero sizes when there is no image. During a grab the copy
 // is refreshed from the last filled ring buffer, and if that fails the earlier picture is
-// returned. During a multi-snap it is not refreshed. The pointer holds until the copy is next
+// returned. During a multi-snap it is not refreshed here; only starting the multi-snap again puts
+// the newest image of the session before into it. The pointer holds until the copy is next
 // resized.
 const void *CVYRAAcquisition::GetCurrentImage(std::uint32_t *size, std::uint32_t *width, std::uint32_t *height) {
   const void *pixels = nullptr;
@@ -733,7 +797,7 @@
 
 // Applies changed settings to whatever is running. When idle, it takes a new snap only if
 // autoSnap_ is set. Run-state notices are held back meanwhile, so a restart does not appear to the
-// owner as a stop followed by a start.
+// owner as a stop followed by a start. A restart that cannot go on is passed on as the stop it is.
 void CVYRAAcquisition::Reacquire(PCI_VYRA_INTERFACE &record, CameraInfo *camera, std::uint32_t channel) {
   restarting_ = true;
   if (runState_ == 0) {
@@ -743,12 +807,10 @@
     const std::int32_t status = StartGrab(record, camera, channel);
     if (status != 0) StopGrab(status);
   } else if (multiSnapping_) {
-    // The running worker is kept: its handle is still set, so StartMultiSnap refills the block it
-    // already uses. The worker holds this mutex for a whole round, so owning it keeps a snap from
-    // running while the session is replaced.
-    const bool owned = vyrapanels::OwnsAfterWait(vyrapanels::WaitForMutex(multi_->mutex, INFINITE, "Reset acquisition color Grab"));
+    // The running worker is kept: its handle is still set, so StartMultiSnap holds it off and
+    // refills the block it already uses. The mutex is taken and released in there and not here,
+    // because a start that fails has to let it go before it can wait for the worker to end.
     StartMultiSnap(record, channel);
-    if (owned) ReleaseMutex(multi_->mutex);
   }
   restarting_ = false;
 }
